Extend the colour reduction tests so that the high-quality path is also checked on 32-bit pictures. The photo-like test picture can only be built in 24-bit form today, so no check that relies on it says anything about pictures with four bytes per pixel. The header promises that palette choice, mapping and dithering accept both forms. Wanted are checks that a 32-bit picture with arbitrary fourth bytes gives the same palettes and the same reduced pictures as its 24-bit twin, in each dithering mode. Existing checks must keep their pictures and expectations.

The header describes QuantizePalette, MapWithDithering and ReduceHighQuality as taking a 24- or 32-bit picture. Photo, the smooth and noisy test picture, declares its bitmap as pf24bit and has no way to ask for anything else. A check built on Photo therefore covers only pixels of three bytes. If a loop in the quantizer or in the dithering code used the wrong byte step, or let the fourth byte into its sums, those checks would still pass.

RandomColors already takes a TPixelFormat, and for pf32bit it writes a random value into the fourth byte of every pixel. That is the right idea, because a fourth byte that is always zero could hide a mistake. Photo needs the same treatment, so I move the nested loop into a small helper, FillFourthBytes, which both builders call. RandomColors still calls it at the same point and with the same generator, so its pictures stay byte for byte what they are.

Photo gets a third parameter, format, which defaults to pf24bit, so Photo(120, 90) means what it means now. The order of the random draws matters here. I fill the fourth bytes only after the loop over all pixels has finished, so the noise sequence does not depend on the format. With the generator seeded with 7 in both cases, the 24-bit and the 32-bit picture of one size have the same colours at every position. Drawing the extra byte inside the pixel loop would shift the noise from the second pixel on, and the two pictures could no longer be compared.

I could instead take the 24-bit photo and call SetPixelFormat(pf32bit) on it. The header says that this conversion sets the fourth byte to 0, so I would still need to fill those bytes afterwards. A format parameter matches what RandomColors offers and keeps the construction in one place.

A 120 by 90 picture shows the difference. Today Photo(120, 90) gives rows of 360 bytes, and there is no call that gives the other form. With the parameter, Photo(120, 90, pf32bit) gives rows of 480 bytes, where the fourth byte of pixel 0 is at offset 3 and that of pixel 119 is at offset 479. Code that wrongly stepped by three bytes would start pixel 1 at offset 3 and take a random byte as its blue value. The result would then almost certainly differ from that of the 24-bit picture.

The checks follow the three public steps, so that a failure points to its stage. QuantizePalette is compared between the two forms at limits of 1, 16 and 256 colours. The values 1 and 256 are the ends of the range that the header allows, and at each limit the palette must also be non-empty and no larger than asked. ReduceHighQuality is compared for dtNone, dtFloydSteinberg and dtOrdered. MapWithDithering is compared in the Dithering fixture on the fixed BlackWhite palette, so the palette choice cannot influence that result.

For whole pictures I use the defaulted operator== of TBitmap, which covers size, format, palette and every index. This is stricter than sampling some pixels, and it is fair because the two inputs differ only in a byte that is not part of a colour. It does assume that the reduction gives the same result for the same colours on repeated calls. That is probably so, since nothing in the interface takes a seed. I wrap the comparison in EXPECT_TRUE and add a SCOPED_TRACE with the dithering's name, because a dump of two whole bitmaps would help nobody.

Comparing the two forms shows only that they agree, so I also want one check against the source itself. A 32-bit RandomColors picture with 100 colours and seed 9 goes through ReduceHighQuality without dithering, and ExpectSameColors requires every pixel to keep its colour. Together these checks pin down that the fourth byte has no influence and that the colours of a 32-bit picture are read from the right place. Only test code changes, and the quantizer itself stays as it is.

@@ -16,6 +16,13 @@
     p[0] = std::uint8_t(GetBValue(c));
     p[1] = std::uint8_t(GetGValue(c));
     p[2] = std::uint8_t(GetRValue(c));
+}
+
+// Gives the fourth byte of every pixel of a 32-bit bitmap a random value. That byte is not part of
+// a colour, so no reduction may depend on it.
+void FillFourthBytes(TBitmap& b, std::mt19937& random) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x * 4 + 3] = std::uint8_t(random());
 }
 
 // A picture of exactly `colors` random colours scattered at random.
@@ -33,15 +40,14 @@
     TBitmap b(width, height, format);
     for (int i = 0; i < width * height; ++i) // every colour at least once
         Put(b, i % width, i / width, palette[std::size_t(i < colors ? i : int(random() % unsigned(colors)))]);
-    if (format == pf32bit) // the fourth byte is not part of a colour
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) b.ScanLine(y)[x * 4 + 3] = std::uint8_t(random());
+    if (format == pf32bit) FillFourthBytes(b, random);
     return b;
 }
 
 // A smooth photo-like picture with a little noise: every pixel a new colour.
-TBitmap Photo(int width, int height) {
-    TBitmap b(width, height, pf24bit);
+// Both formats give the same colours for the same size.
+TBitmap Photo(int width, int height, TPixelFormat format = pf24bit) {
+    TBitmap b(width, height, format);
     // Seed 7 and noise with a standard deviation of 3 make the picture repeatable while still
     // giving most pixels their own colour.
     std::mt19937 random(7);
@@ -58,6 +64,8 @@
                 RGB(int(std::clamp(r, 0.0, 255.0)), int(std::clamp(g, 0.0, 255.0)),
                     int(std::clamp(b2, 0.0, 255.0))));
         }
+    // Only after the last pixel, so that these draws do not shift the noise.
+    if (format == pf32bit) FillFourthBytes(b, random);
     return b;
 }
 
@@ -154,6 +162,30 @@
     for (int y = 0; y < photo.Height(); y += 7)
         for (int x = 0; x < photo.Width(); x += 5)
             ASSERT_EQ(reduced.Index(x, y), reduced.NearestIndex(photo.Pixel(x, y))) << x << "," << y;
+}
+
+TEST(QuantizePalette, GivesThe32BitFormThePaletteOfThe24BitForm) {
+    const TBitmap photo = Photo(120, 90);
+    const TBitmap wide = Photo(120, 90, pf32bit);
+    // 1 and 256 are the ends of the allowed range.
+    for (int maxColors : {1, 16, 256}) {
+        SCOPED_TRACE(maxColors);
+        const std::vector<TColor> palette = QuantizePalette(wide, maxColors);
+        EXPECT_FALSE(palette.empty());
+        EXPECT_LE(int(palette.size()), maxColors);
+        EXPECT_EQ(palette, QuantizePalette(photo, maxColors));
+    }
+}
+
+TEST(ReduceHighQuality, ReadsThe32BitFormWithoutItsFourthByte) {
+    const TBitmap few = RandomColors(64, 64, 100, pf32bit, 9);
+    ExpectSameColors(few, ReduceHighQuality(few, dtNone));
+    const TBitmap photo = Photo(120, 90);
+    const TBitmap wide = Photo(120, 90, pf32bit);
+    for (TDithering d : {dtNone, dtFloydSteinberg, dtOrdered}) {
+        SCOPED_TRACE(DitheringName(d));
+        EXPECT_TRUE(ReduceHighQuality(wide, d) == ReduceHighQuality(photo, d));
+    }
 }
 
 // A grey ramp on a black-and-white palette: dithering keeps the local mean,
@@ -205,6 +237,16 @@
     EXPECT_LT(middle, 0.7);
     for (int y = 8; y < 64; ++y) // the same 8 x 8 pattern on every tile
         for (int x = 0; x < 256; ++x) ASSERT_EQ(b.Index(x, y), b.Index(x, y - 8));
+}
+
+TEST_F(Dithering, MapsThe32BitFormLikeThe24BitForm) {
+    // The palette is fixed, so only the mapping can make a difference here.
+    const TBitmap photo = Photo(120, 90);
+    const TBitmap wide = Photo(120, 90, pf32bit);
+    for (TDithering d : {dtNone, dtFloydSteinberg, dtOrdered}) {
+        SCOPED_TRACE(DitheringName(d));
+        EXPECT_TRUE(MapWithDithering(wide, BlackWhite, d) == MapWithDithering(photo, BlackWhite, d));
+    }
 }
 
 TEST_F(Dithering, ImprovesTheLocalMeanOfAPhotoOnAPoorPalette) {
